When libxml2 reports an error with no text, the message we build gives no reason. When its text lacks a line end, that text runs straight into the source line or the next report. Such errors should state a reason and stay on separate lines, so that users can read them.

ErrorCapture::on_structured copies error.message as it comes, both into text_ and, for the first error, into reason_. A null message becomes an empty reason_, while code_ is still nonzero. parse_message then formats the reason and the source line with nothing between them, because it relies on the library's own line end. Most messages probably carry one, but this code neither checks nor ensures it.

Take code 68 with the message "bad name" and no line end, column 5 and the source line "<a 1>". Today the result starts "Error 0x44: bad name<a 1>", so the document's text reads as part of the reason. With the line end supplied, "<a 1>" stands on its own line and the caret stays below it. With a null message, code 0 and domain 1, today's text starts "Error 0x1: <a 1>". It will start "Error 0x1: the XML library gave no reason (domain 1, code 0)", followed by the source line. Giving error.code there is useful because code_ stores 0 as 1.

I do this in on_structured rather than in parse_message, because the XPath evaluation caller takes reason() directly once has_error() is true and would otherwise still get an empty string. Testing reason().empty() after the assignment also covers a message made only of spaces and line ends. The same line end goes into text_, so "first" and "second" no longer join as "firstsecond". I keep the substitute reason out of text_, however: the XSLT engine passes text_or fallbacks such as "bad parameter" plus the name, and those say more than a domain and a code.

Messages that have text and already end in a line end are stored exactly as before, and warnings are still dropped first. The comment in parse_message credits the line end to the library, so it has to change too. A test should pin down a null message, a message without a line end, two such messages in a row, and an ordinary message that stays the same.

@@ -147,12 +147,22 @@
 
 void ErrorCapture::on_structured(const xmlError& error) {
   if (error.level == XML_ERR_WARNING) return;
-  if (error.message != nullptr) text_ += error.message;
+  // A message without a line end gets one, so the next report starts on its own line.
+  if (error.message != nullptr && *error.message != '\0') {
+    text_ += error.message;
+    if (text_.back() != '\n') text_ += '\n';
+  }
   if (code_ != 0) return;
   // A nonzero code marks the first error as taken and is what has_error() tests, so a report with
   // code 0 is stored as 1. Later errors only add to text_.
   code_ = error.code != 0 ? error.code : 1;
   reason_ = error.message != nullptr ? error.message : "";
+  // An error without text still gets a reason. It stays out of text_, where it would take the
+  // place of the caller's fallback.
+  if (reason().empty()) {
+    reason_ = fmt::format("the XML library gave no reason (domain {}, code {})", error.domain, error.code);
+  }
+  if (reason_.back() != '\n') reason_ += '\n';
   line_ = error.line;
   // For parser errors libxml2 puts the column in int2.
   column_ = error.int2;
@@ -175,7 +185,7 @@
   std::string caret;
   // Column 5 gives four spaces and the caret; columns up to 2 leave the caret line empty.
   if (column_ > 2) caret = std::string(static_cast<size_t>(column_ - 1), ' ') + "^";
-  // The reason keeps the library's line end: the source line follows it.
+  // on_structured() stores the reason with a line end: the source line follows it.
   return fmt::format("Error 0x{:X}: {}{}\n{}", code_, reason_, line_text, caret);
 }
 
